The tests of `shader_source` check in two places that only the low 32 bits of a count matter, once for the text and once for the room of the log. Each place has its own list of wide counts and its own explanation, so some counts are tried on one argument and not on the other. The log test also works out its expected room by truncating the count itself, so the expectation is not independent. Both arguments should be tried with the same wide counts, each with its expected 32-bit value written down, and no count tried today may be lost.

`shader_source` takes two counts from the host, the length of the text and the room for the log, and the public header says of both that they are taken as 32-bit numbers. The tests cover this rule twice. `DirectivesMarkTheStages` loops over 0x100000009, 0x100000000, 0x80000014 and -1 for the text. The log test starts its `sizes` with -1, `INT64_MIN`, 0x80000000, 0x100000000 and 0x700000004. Both carry a comment that explains the same truncation in different words.

The cause of the awkwardness is that the rule has no single home. The lists overlap in -1 and 0x100000000 and differ elsewhere, for no reason that follows from the function. `INT64_MIN`, 0x80000000 and 0x700000004 are never passed as a text count, and 0x100000009 and 0x80000014 are never passed as a log size. Anyone who adds an interesting count has to remember the other test.

The log test has a second weakness. It gets the expected room from `static_cast<i32>(size)`, which is probably the same conversion that the function under test performs. An expectation that repeats the implementation says little about which number is meant, and a reader has to go back to the comment to learn that 0x700000004 stands for 4. The text test avoids the cast, but it compares the raw count with 0x100000009 and leaves the meaning of the four values to a comment inside the loop.

I want one table, `wide_counts`, next to the stage constants. Each row holds the count as `passed` and its low 32 bits as `counted`. It is the union of the two lists, seven rows in all, so every count tried today stays and both arguments get all of them. I considered a helper function that truncates a count, but that would only move the cast and keep the expectation dependent on it. Two tables with written-out results would fix the cast but keep the duplicated rule.

For the text, the source is "#vertex V#fragment F", which is 20 bytes. With 0x100000009 the present loop expects the vertex stage to be "V", and it still does, now because `counted` is 9. With 0x700000004 there is no check on the text today. Under the shared table `counted` is 4, so the text is "#ver", which holds no whole directive, and the expected map is empty. The zero and negative rows expect an empty map as well. Nine is therefore the only value that needs a case of its own.

For the log, 0x700000004 gives a room of 4 today through the cast, and it gives 4 afterwards from the table. 0x100000009 is new there: its room is 9, so the guarded block is 41 bytes long. 0x80000014 is new too. Its `counted` is `INT32_MIN + 20`, which is negative, so the room is 0, just as for -1. I keep `std::max(counted, 0)` because a negative count has to become an empty room before it can size the string. That step is a rule of its own and is not the truncation.

The ordinary sizes from 0 to 154 still have to run through the same loop. I copy the table into a vector of the same row type and append each size with itself as `counted`, which is trivially right for such small numbers. The loop variable becomes an `i32`, so it fits the narrower field without a cast and widens safely into the other one. The rows 0x80000000 and 0x80000014 are unsigned literals, but as constants they fit into an `i64`, so the braces accept them.

The text loop gets a `SCOPED_TRACE` with the count, as the log loop already has. With seven rows and mostly equal expectations, a failure would otherwise not say which count caused it. No new include is needed: `std::max` is already used here, and `std::begin` comes with the `<iterator>` that the common test header includes. The tests should go on pinning both halves of the rule: the upper 32 bits never lengthen a text or a room, and a value that is negative in 32 bits counts as nothing.

@@ -19,6 +19,22 @@
 using stage_texts = std::map<GLenum, std::string>;
 constexpr GLenum vertex = GL_VERTEX_SHADER, fragment = GL_FRAGMENT_SHADER,
                  geometry = GL_GEOMETRY_SHADER;
+
+// Counts as a host may pass them, each with the number that its low 32 bits hold. Those bits are
+// all that shader_source takes of a count, for the text and for the log's room alike.
+struct wide_count {
+    i64 passed;
+    i32 counted;
+};
+constexpr wide_count wide_counts[] = {
+    {INT64_MIN, 0},
+    {-1, -1},
+    {0x80000000, INT32_MIN},
+    {0x80000014, INT32_MIN + 20},
+    {0x100000000, 0},
+    {0x100000009, 9},
+    {0x700000004, 4},
+};
 
 // Callbacks of the recording OpenGL stand in for the driver, while the recording keeps the order
 // of calls for the test to compare.
@@ -107,14 +123,13 @@
         EXPECT_EQ(result.log.count, 0);
         EXPECT_STREQ(log, "????????");
     }
-    // The text's count has 32 bits.
+    // The text's count has 32 bits. Nine bytes are "#vertex V". Four hold no whole directive, and
+    // a count of 0 or less is an empty text, so nothing is given to OpenGL.
     char source[] = "#vertex V#fragment F";
-    for (const i64 count : {i64{0x100000009}, i64{0x100000000}, i64{0x80000014}, i64{-1}}) {
+    for (const auto& [count, counted] : wide_counts) {
+        SCOPED_TRACE(count);
         compile({source, count}, {});
-        // Only the low 32 bits of the count count. 0x100000009 reads as 9 and yields "#vertex V".
-        // 0x100000000 reads as 0. 0x80000014 and -1 are negative as 32-bit values, so nothing is
-        // given to OpenGL.
-        EXPECT_EQ(given, count == 0x100000009 ? stage_texts({{vertex, "V"}}) : stage_texts());
+        EXPECT_EQ(given, counted == 9 ? stage_texts({{vertex, "V"}}) : stage_texts());
     }
 }
 
@@ -167,15 +182,15 @@
         }
         return log;
     };
-    // Only the low 32 bits give the room, and a negative value gives none. 0x700000004 is room 4,
-    // 0x100000000 is 0, and 0x80000000 is negative.
-    std::vector<i64> sizes = {-1, INT64_MIN, 0x80000000, 0x100000000, 0x700000004};
-    for (i64 size = 0; size <= 154; ++size) {
-        sizes.push_back(size);
-    }
-    for (const i64 size : sizes) {
+    // The wide counts, and behind them each size from 0 to 154, which counts as it is.
+    std::vector<wide_count> sizes(std::begin(wide_counts), std::end(wide_counts));
+    for (i32 size = 0; size <= 154; ++size) {
+        sizes.push_back({size, size});
+    }
+    for (const auto& [size, counted] : sizes) {
         SCOPED_TRACE(size);
-        const auto room = static_cast<size_t>(std::max(static_cast<i32>(size), 0));
+        // A negative number gives no room.
+        const auto room = static_cast<size_t>(std::max(counted, 0));
         // 16 guard bytes on each side of the room show any write outside it.
         std::string block(room + 32, '?');
         const ShaderResult result =
